Custom events can carry whole numbers and doubles, and those values currently reach the event log with their numeric types. The analytics service behind this class accepts text parameters only, and the class declaration already promises that parameters travel as text in the order given. The log therefore records something the real service would not take.

Please make custom, progression and ad events all reach the log with text parameters. Names, order and values that are already text must stay as they are, and a finite double must not lose precision. Numeric parameters will then be logged as text.

The problem sits in `new_custom_event`. It passes `parameters` to `EventLog::record` exactly as it receives them. `EventParams` is a vector of name and `EventValue` pairs, and an `EventValue` holds a string, a `long long` or a `double`. A caller that attaches a number therefore gets a numeric entry in the log. The declaration of this class says that parameters travel as text, in the order given, and the comment on `EventParams` says the same about what this service accepts. The implementation does not keep that promise.

This matters because the log is meant to hold what was sent. Its readers see a type name next to each value: "text", "int" or "double". An entry of type "int" under this service describes an event that the real service would not accept in that form. A developer who checks events in the log would take it for correct.

Two inputs show the difference. With the parameter `LevelNo` set to the string "3", the present code hands the string "3" to `record`, and the new code does the same. With `LevelNo` set to the `long long` 3, the present code hands over a whole number, which the log types as "int". The new code hands over the string "3", so the type becomes "text". A `double` of 2.5 likewise changes from a numeric value to the string "2.5".

I do the conversion in this file rather than in `EventLog`. The log is shared with other services, and at least one of them accepts all three types, so flattening values there would destroy information that is correct for that service. Converting at the call sites is no better. The game sends custom events from several places, and each of them would have to remember a rule that belongs to this service.

For the text of a number I use `nlohmann::json(held).dump()`. The obvious alternative, `std::to_string`, prints a `double` with six decimals, so 0.0000001 would become "0.000000" and the value would be lost. It also follows the C locale, which can turn the decimal point into a comma. The JSON writer ignores the locale and writes enough digits to read the same `double` back. The library is already in use here, so this brings in no dependency. `remote_text` looks tempting too, but it exists for served configuration values, and I don't want event parameters to change whenever that function does.

Strings must not take the same route. Dumping a JSON string adds quotation marks and escapes, so "3" would arrive with quotes around it, and a string that is not valid UTF-8 would make `dump` throw. `parameter_text` therefore returns a held string unchanged and only sends the two numeric alternatives through JSON. The `if constexpr` inside the visitor keeps that distinction at compile time.

Some numeric edge cases deserve a decision. The `double` 3.0 becomes "3.0" and not "3", which keeps it distinguishable from a whole number even after its type is gone. A very large `double` may use an exponent, which still reads back as the same value. A NaN or an infinity has no JSON form and becomes "null". I accept that, because no number could honestly stand there, and the comment on the function says so. Whole numbers cover the full range of `long long` exactly.

`as_text` builds a new `EventParams` by walking the old one from front to back, so the order is kept, and two parameters with the same name both survive. An empty list stays empty, so an event without parameters is still recorded. The extra copy is small, since an event carries a handful of values and `record` only queues it for the end of the frame.

The progression and ad events already build their parameters from strings, so their recorded content does not change. I still route them through the same `send_event` function. That leaves one call to `record` in this file, and a numeric parameter added to either event later is converted without anyone having to think about it. The service name passed to the log and the event names "progression" and "ad_event" keep their present values. The opening comment says that events go straight to the log, which no longer tells the full story, so it now mentions the conversion.

A test should send one custom event with a string, a `long long` and a `double`, read it back through `EventLog::read`, and check that the three parameters keep their order, all have the type "text", and hold the expected values. Using 0.0000001 as a second `double` would pin the precision, provided the test parses the text back instead of comparing spellings. A progression event and an ad event should also be checked for their existing parameters. One caller attaches the result of `level_number()`, and I still have to check whether that is a number. If it is, its logged type changes to "text", which is the intended outcome.

@@ -1,10 +1,16 @@
 /*
  * Answers initialisation and remote config loads through the main-thread queue, and writes custom,
- * progression and ad events straight to the event log under "bytebrew". The parts are independent:
+ * progression and ad events to the event log under "bytebrew". Every event goes through send_event,
+ * which turns numeric parameters into text, the only type the service accepts; the log itself would
+ * keep the numbers as numbers. The parts are independent:
  * neither events nor config loads check initialized_. Config reads come from configs_, which stays
  * an empty object until the first load is delivered, so earlier reads give the caller's fallback.
  */
 #include "sdk/bytebrew/bytebrew.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "sdk/analytics/event_log.hpp"
@@ -32,6 +38,35 @@
     case ByteBrewAdType::Banner: return "Banner";
   }
   return "Interstitial";
+}
+
+// One parameter value as the service accepts it. Numbers are written as JSON writes them, which
+// ignores the locale and keeps a double exact: 3 gives "3", 2.5 gives "2.5" and the double 3.0
+// gives "3.0". A double that is not finite has no JSON form and gives "null".
+std::string parameter_text(const EventValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          // Not through JSON, which would add quotation marks and escapes.
+          return held;
+        } else {
+          return nlohmann::json(held).dump();
+        }
+      },
+      value);
+}
+
+// The same parameters in the same order, each value as text. Repeated names are all kept.
+EventParams as_text(const EventParams& parameters) {
+  EventParams out;
+  out.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) out.emplace_back(name, parameter_text(value));
+  return out;
+}
+
+// The one way from this file into the event log, so no event can skip the conversion.
+void send_event(engine::Engine& engine, const std::string& name, const EventParams& parameters) {
+  engine.service<EventLog>().record("bytebrew", name, as_text(parameters));
 }
 }  // namespace
 
@@ -72,19 +107,17 @@
 }
 
 void ByteBrew::new_custom_event(const std::string& name, const EventParams& parameters) {
-  engine_.service<EventLog>().record("bytebrew", name, parameters);
+  send_event(engine_, name, parameters);
 }
 
 void ByteBrew::new_progression_event(ProgressionType type, const std::string& environment,
                                      const std::string& stage) {
-  engine_.service<EventLog>().record(
-      "bytebrew", "progression",
-      {{"type", progression_name(type)}, {"environment", environment}, {"stage", stage}});
+  send_event(engine_, "progression",
+             {{"type", progression_name(type)}, {"environment", environment}, {"stage", stage}});
 }
 
 void ByteBrew::track_ad_event(ByteBrewAdType type, const std::string& location) {
-  engine_.service<EventLog>().record("bytebrew", "ad_event",
-                                     {{"type", ad_type_name(type)}, {"location", location}});
+  send_event(engine_, "ad_event", {{"type", ad_type_name(type)}, {"location", location}});
 }
 
 }  // namespace sdk
